The code that puts views in reading order is hard to follow. It keeps each view with its rectangle in a `std::pair`, so the geometry reads as `.first` and `.second`, and it tracks rows by index with `std::ptrdiff_t` casts just to sort part of a vector. The sorts and searches for Tab and arrow moves also spell out begin and end every time, or wrap a simple comparison in a lambda. Please bring these sorts and searches up to clear C++20 style, so that the row rule stands out. Focus must move exactly as it does today.

`readingOrder` does three simple things: it sorts the views by top edge, cuts the sorted sequence into rows, and sorts each row by left edge. The present code hides this. Each entry is a `std::pair<Rect, std::shared_ptr<View>>`, so `a.first.minY()` says nothing about what `first` is. To make it worse, the rectangle of the row's first view is a local that is also called `first`. A reader has to keep the two meanings apart while checking the row condition.

The second source of noise is the mix of indices and iterators. `start` and `end` are `std::size_t`, but `std::stable_sort` wants iterators, so both have to be cast to `std::ptrdiff_t` and added to `placed.begin()`. The casts only repair a choice made a few lines earlier. If `start` and `end` are iterators from the beginning, the casts disappear and the row is simply the range from `start` to `end`.

I replace the pair with a small struct local to `readingOrder`, holding `rect` and `view`. It has no use outside that function, so it does not belong at namespace scope. The sorts become `std::ranges::stable_sort` with a projection that returns `rect.minY()` or `rect.minX()`. The default comparison is less-than on those values, which is the order the two lambdas express today. The stable variant has to stay, because views with equal edges must keep their view-tree order, as the comment there says.

The `while` loop that extends a row is a hand-written search for the first entry that does not satisfy `sameRow`. `std::ranges::find_if_not` says this directly, and with `&Placed::rect` as its projection `sameRow` can go on taking a `Rect`, so the rule and its comment stay untouched. The search starts at `start + 1`, which is valid because the outer loop only runs while `start` is not the end. The search also finishes before the row is sorted, so the reference `first` still names the row's topmost view whenever `sameRow` reads it.

As an example, take rectangles (120,10,80,40), (10,12,80,40) and (10,80,200,40). The sort by top edge leaves them in that order. The first has its middle at 30 and its bottom at 50, and the second has its middle at 32 and spans 12 to 52, so they share a row. The third has its middle at 100, beyond 50, so it starts a new row. The index loop gives `end` as 2, and the iterator version gives the iterator to that same third entry. In both cases the row is then sorted by left edge, and the result is the view at x 10, the one at x 120, then the wide one.

The same style suits the searches in the move functions. In `moveInOrder`, the lookup of a known list and the lookup of `from` among the stops become `std::ranges::find` on the whole vector. The search for a list's stop is really a search for a value under a mapping, so `listOf(*s)` becomes the projection and `list` the value. It still calls `listOf` once for each stop it examines and still finds the earliest match. `moveInList` looks up the current `IndexPath` the same way.

These searches run on named vectors, so they return ordinary iterators. The comparisons with `stops.end()` and `places.end()`, and the handling of a missing element, therefore work unchanged. I leave the wrap-around logic alone, since its branches for Tab and Shift-Tab are already explicit. The language level is no obstacle, because `IndexPath` already relies on a defaulted `<=>`. The range algorithms come from `<algorithm>`, so no new include is needed. The standard library in use still has to provide them, which is probably the case but worth checking on each supported compiler.

No result should differ, so the existing focus tests are the right guard. The cases that matter most are two views in one row whose top edges differ slightly, two views with identical edges, a tall list beside a column of buttons, and a list whose selected cell is not the first one reached. Each should give the same Tab order as today.

@@ -233,28 +233,29 @@
 // is a row of its own).
 void readingOrder(std::vector<std::shared_ptr<View>>& views)
 {
-    std::vector<std::pair<Rect, std::shared_ptr<View>>> placed;
+    struct Placed {
+        Rect rect;
+        std::shared_ptr<View> view;
+    };
+    std::vector<Placed> placed;
     for (const auto& view : views)
-        placed.emplace_back(visibleRect(*view).value_or(Rect()), view);
+        placed.push_back({ visibleRect(*view).value_or(Rect()), view });
     // Stable sorts keep view-tree order for ties.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first.minY() < b.first.minY(); });
+    std::ranges::stable_sort(placed, {}, [](const Placed& p) { return p.rect.minY(); });
     views.clear();
-    for (std::size_t start = 0; start < placed.size();) {
-        const Rect& first = placed[start].first;
-        std::size_t end = start + 1;
+    for (auto start = placed.begin(); start != placed.end();) {
+        const Rect& first = start->rect;
         auto sameRow = [&first](const Rect& next) {
             // Each view is compared with the row's first view only. Example: a list spanning 0 to
             // 400 (middle 200) and a button spanning 0 to 40 form two rows, because 200 is beyond
             // 40.
             return next.midY() <= first.maxY() && first.midY() >= next.minY() && first.midY() <= next.maxY();
         };
-        while (end < placed.size() && sameRow(placed[end].first))
-            ++end;
-        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(start), placed.begin() + static_cast<std::ptrdiff_t>(end),
-            [](const auto& a, const auto& b) { return a.first.minX() < b.first.minX(); });
-        for (std::size_t i = start; i < end; ++i)
-            views.push_back(placed[i].second);
-        start = end;
+        // The row ends at the first view that does not join it.
+        auto end = std::ranges::find_if_not(start + 1, placed.end(), sameRow, &Placed::rect);
+        std::ranges::stable_sort(start, end, {}, [](const Placed& p) { return p.rect.minX(); });
+        for (; start != end; ++start)
+            views.push_back(start->view);
     }
 }
 
@@ -445,14 +446,14 @@
                 stops.push_back(view);
             continue;
         }
-        auto known = std::find(lists.begin(), lists.end(), list);
+        auto known = std::ranges::find(lists, list);
         // listOf returned non-null, so the view is a ReusableCell.
         auto* cell = static_cast<ReusableCell*>(view.get());
         if (known == lists.end()) {
             lists.push_back(list);
             stops.push_back(view);
         } else if (cell->isSelected()) {
-            auto stop = std::find_if(stops.begin(), stops.end(), [&](const auto& s) { return listOf(*s) == list; });
+            auto stop = std::ranges::find(stops, list, [](const auto& s) { return listOf(*s); });
             if (stop != stops.end() && !static_cast<ReusableCell*>(stop->get())->isSelected())
                 *stop = view;
         }
@@ -462,7 +463,7 @@
     readingOrder(stops);
     // When from is not a stop, Tab starts at the first stop and Shift-Tab at the last. Both
     // directions wrap around at the ends.
-    auto at = std::find(stops.begin(), stops.end(), from);
+    auto at = std::ranges::find(stops, from);
     std::shared_ptr<View> next;
     if (at == stops.end())
         next = forward ? stops.front() : stops.back();
@@ -511,7 +512,7 @@
         return rect && window_.swipeAt(rect->center(), direction);
     }
     auto places = placesOf(*list);
-    auto at = std::find(places.begin(), places.end(), *place);
+    auto at = std::ranges::find(places, *place);
     if (at == places.end())
         return false;
     std::optional<IndexPath> next;
